Expanding a stream can take more than 4 MB just for private copies of the table's strings, although the header promises bounded memory of a few hundred kilobytes. Every new code copies its whole string into that store, and once the store is full, later strings are written one byte at a time through their prefixes. Long runs of one byte reach that point quickly.

Expansion should use far less memory and should not copy a string merely to define a code. Recently used strings, long ones included, should still be written with one copy. The output, the blocks handed to the sink and the returned statuses must stay the same.

The expander keeps two representations of each string. One is the chain in `tab_`, a prefix code and a suffix byte. The other is a full copy in `arena_`, which starts at 16 KB, doubles as strings arrive and may reach `kArena`, which is 4 MB, plus slack. The header says that memory stays bounded at a few hundred kilobytes, and the arena alone can exceed that about tenfold.

The copy is also made whether or not it is ever used. `define` appends the prefix's text and the suffix to the arena for each new code as long as there is room. Many codes of an LZW table are never used again after their definition, so much of that work is probably wasted.

When `used_ + n` would pass `kArena`, the code gets `kNone`, and from then on `write` rebuilds its string by walking back through the prefixes a byte at a time. Nothing frees arena space until `clear`, so the strings defined last, which are often the longest, are the ones that stay slow.

The arena is not needed, because the text already exists in the output. A new code stands for the last string plus the first byte of the current one, and those two are written one after the other. The new string is therefore a contiguous piece of output that begins where the last string began. Defining it only requires recording that place and a length, with no bytes copied.

The present code almost uses this already. `defineNext` takes the last string's text from the output buffer if `holds` says it is still there, and otherwise rebuilds it in a scratch buffer or a heap block. That detour exists because `flush` resets `fill_` to zero and so gives up the bytes it has just handed on. If the writer keeps recent bytes after handing them on, the check, the scratch space and `defineNext` itself all become unnecessary.

So `ByteWriter` becomes a sliding buffer. `sent_` marks how much the sink already has, and `base_` is the place in the output of the first byte held. `flush` passes on only the bytes after `sent_` and leaves them in the buffer. When `reserve` finds too little room, `slide` moves the last `kHistory` bytes to the front. With `kHistory` at 131072, the whole buffer is 262160 bytes, whatever the length of the stream.

Sliding must not lose bytes that the sink has not received. After each `commit`, fewer than `kOutBuf` bytes are waiting, and `kHistory` is at least `kOutBuf`, so the waiting bytes always lie within the part that is kept. A `static_assert` records this condition, together with the requirement that the history is longer than any string. `commit` still hands on once 65536 or more bytes are waiting, so the sink gets the same blocks as today.

A smaller arena would be the obvious alternative, but it would only make the slow walk start sooner, and every definition would still pay for a copy. Dropping stored text altogether and always walking would save the most memory, at the cost of making long strings slow everywhere. Using the output as the store avoids both problems, and its one limit, that old text falls out of the buffer, can be softened.

Two things soften it. Each time an already defined code is written, its recorded place moves to the newest occurrence, so strings in regular use stay within reach. And when a string's own text is gone, the walk checks each prefix on the way back and copies the rest as soon as it meets one whose text is still held. That copy has to be an exact `memcpy`: the 16-byte form used for short strings would overwrite suffix bytes already placed behind it.

A small stream shows the bookkeeping. ABABABA arrives in block mode as the codes for A and B, then 257 and 259. Today the arena ends up with AB at 0, BA at 2 and ABA at 4, seven bytes in all. With places instead, 257 is defined at 0 with length 2 and 258 at 1 with length 2. Code 257 is then written at 2, which becomes its place. Code 259 is the code being defined, so AB is copied from place 2 to place 4 and an A follows; 259 is recorded at place 2 with length 3. The output is the same seven bytes.

A long run of zero bytes shows the limit. Its strings have lengths 2, 3, 4 and so on, and the lengths up to 2895 add up to 4191959 bytes. The string of length 2896 would bring the total to 4194855, above the limit of 4194304, so it and every longer one are walked today. With the new scheme, the text of 2896 bytes is recorded where the string of 2895 bytes was written, 5791 bytes before the next write position. That is well inside the history, so it is one copy.

Places are 64-bit. With 32 bits, a code left unused while more than 4 GB of output goes by could appear to lie inside the buffer again and would produce wrong bytes. The price is 512 KB for `at_` at 16 bits instead of 256 KB. With `tab_` and `len_`, the tables then come to 896 KB, so the total is still above the header's figure, but it depends only on the code size and is far below what the arena can reach.

Some details follow from reading out of the same buffer that is being written. `reserve` may move the bytes, so a place has to be turned into a pointer only after it, which is the order in `next`. A short copy may read up to 15 bytes past its text, so `reserve` now adds the slack itself and callers ask only for the string's length. `Strings` refers to the writer, so `w_` has to be declared and constructed first. A clear needs no work in `Strings`, since each code gets a fresh place when it is defined again.

Tests should pin down the round trip where the new paths run: several megabytes of one repeated byte, output much longer than 131072 bytes in which old strings come back after a long gap, and the smallest and largest code sizes. A sink that records its block lengths would confirm that they do not change, and one that refuses a block should still lead to `WriteError`. The existing round trips already check ordinary expansion.

@@ -32,6 +32,14 @@
 constexpr int64_t kCheckGap = 10000;
 constexpr size_t kInBuf = 1 << 16;
 constexpr size_t kOutBuf = 1 << 16;
+// Bytes of expanded output still held once the sink has them: the strings of
+// the expander's table are copied from there. At least kOutBuf, so that the
+// bytes still waiting for the sink are always among them, and more than the
+// longest string, so that the last one written is too.
+constexpr size_t kHistory = 1 << 17;
+// Bytes a copy of a string may read or write past the string's end.
+constexpr size_t kSlack = 16;
+static_assert(kHistory >= kOutBuf && kHistory > (size_t{1} << kMaxBits));
 
 // Output bits, low bit first, counted from the start of the stream so that
 // the padding at a change of code size falls where every decoder expects it.
@@ -359,33 +367,57 @@
     bool error_ = false;
 };
 
+// The expander's output. Bytes go to the sink in blocks, and the most recent
+// ones stay in the buffer afterwards, so that strings already written can be
+// read back. Places in the output are counted from its first byte.
 class ByteWriter {
 public:
     explicit ByteWriter(Sink& sink) : sink_(sink), buf_(new unsigned char[kCap]) {}
-    // Room for n more bytes (n is at most one string of the table).
+    // Room for n more bytes (n is at most one string of the table) and the
+    // slack of a copy. May move the bytes held: look places up after it.
     unsigned char* reserve(size_t n) {
-        if (fill_ + n > kCap) flush();
+        if (fill_ + n + kSlack > kCap) slide();
         return buf_.get() + fill_;
     }
     void commit(size_t n) {
         fill_ += n;
-        if (fill_ >= kOutBuf) flush();
-    }
-    // Whether n bytes at p still lie in the block (not yet handed on).
-    bool holds(const unsigned char* p, size_t n) const {
-        return p >= buf_.get() && p + n <= buf_.get() + fill_;
-    }
+        if (fill_ - sent_ >= kOutBuf) flush();
+    }
+    // The place in the output of the next byte.
+    uint64_t place() const { return base_ + fill_; }
+    // The output from the place `at` on, or null if the byte there is no
+    // longer held.
+    const unsigned char* held(uint64_t at) const {
+        return at < base_ ? nullptr : buf_.get() + static_cast<size_t>(at - base_);
+    }
+    // Hands on what the sink does not have yet; the bytes stay held.
     bool flush() {
-        if (fill_ > 0 && ok_ && !sink_.write(buf_.get(), fill_)) ok_ = false;
-        fill_ = 0;
+        size_t n = fill_ - sent_;
+        if (n > 0 && ok_ && !sink_.write(buf_.get() + sent_, n)) ok_ = false;
+        sent_ = fill_;
         return ok_;
     }
 
 private:
-    static constexpr size_t kCap = kOutBuf + (size_t{1} << kMaxBits) + 1 + 32;
+    // Behind the history there is room for the longest string and its slack,
+    // and for a block more, so that the bytes held are seldom moved.
+    static constexpr size_t kCap = kHistory + kOutBuf + (size_t{1} << kMaxBits) + kSlack;
+
+    // Drops all but the last kHistory bytes. Fewer than kOutBuf bytes wait
+    // for the sink between two commits, so none of those is lost.
+    void slide() {
+        size_t drop = fill_ - kHistory;
+        std::memmove(buf_.get(), buf_.get() + drop, kHistory);
+        base_ += drop;
+        sent_ -= drop;
+        fill_ = kHistory;
+    }
+
     Sink& sink_;
     std::unique_ptr<unsigned char[]> buf_;
     size_t fill_ = 0;
+    size_t sent_ = 0;    // bytes of buf_ the sink already has
+    uint64_t base_ = 0;  // bytes of the output before buf_[0]
     bool ok_ = true;
 };
 
@@ -394,23 +426,22 @@
 namespace {
 
 // The strings of the expander's table. Each string is its prefix's string
-// and one byte; besides that chain, a string is kept whole in an arena of
-// bounded size when it fits, so that writing it is one copy instead of a
-// walk back through its prefixes a byte at a time. Strings that do not fit
-// are walked.
+// and one byte. Its text also stands in the output: where the string was
+// defined, and again wherever it was written since. One such place is kept
+// for each string, and while the output there is still held, writing the
+// string is one copy. Otherwise it is walked back through its prefixes a
+// byte at a time, up to the first prefix whose own text is still held.
 class Strings {
 public:
-    static constexpr uint32_t kNone = 0xFFFFFFFF;
-
     // Only the literals are set up: every other code is defined before a
-    // valid stream can use it (a code not yet defined is refused).
-    explicit Strings(int32_t codes)
+    // valid stream can use it (a code not yet defined is refused). Literals
+    // need no place, they are written from the code itself.
+    Strings(int32_t codes, const ByteWriter& out)
         : tab_(new Entry[static_cast<size_t>(codes)]), len_(new uint16_t[static_cast<size_t>(codes)]),
-          at_(new uint32_t[static_cast<size_t>(codes)]), arena_(kFirstArena + kSlack) {
+          at_(new uint64_t[static_cast<size_t>(codes)]), out_(out) {
         for (int i = 0; i < 256; ++i) {
             tab_[static_cast<size_t>(i)] = Entry{0, static_cast<unsigned char>(i)};
             len_[static_cast<size_t>(i)] = 1;
-            at_[static_cast<size_t>(i)] = kNone;
         }
     }
 
@@ -424,57 +455,46 @@
             return code;
         }
         size_t n = len_[static_cast<size_t>(code)];
-        uint32_t at = at_[static_cast<size_t>(code)];
-        if (at != kNone) {
-            copy(o, arena_.data() + at, n);
-            return arena_[at];
+        const unsigned char* text = out_.held(at_[static_cast<size_t>(code)]);
+        if (text != nullptr) {
+            copy(o, text, n);
+            return *text;
         }
         unsigned char* p = o + n;
-        while (code >= 256) {
+        do {
             const Entry& e = tab_[static_cast<size_t>(code)];
             *--p = e.suffix;
             code = e.prefix;
-        }
-        *--p = static_cast<unsigned char>(code);
-        return code;
-    }
-
-    // Defines `code` as the string of `prefix` and `suffix`; `prefixText`
-    // holds the prefix's string as just written.
-    void define(int32_t code, int32_t prefix, int suffix, const unsigned char* prefixText) {
+            if (code < 256) {
+                *--p = static_cast<unsigned char>(code);
+                return code;
+            }
+            text = out_.held(at_[static_cast<size_t>(code)]);
+        } while (text == nullptr);
+        // Exactly the prefix's length: the bytes behind it are in place.
+        std::memcpy(o, text, len_[static_cast<size_t>(code)]);
+        return *text;
+    }
+
+    // Defines `code` as the string of `prefix` and `suffix`. The string of
+    // `prefix` stands at the place `at` in the output, with `suffix` as the
+    // byte after it, so the new string stands there as well.
+    void define(int32_t code, int32_t prefix, int suffix, uint64_t at) {
         size_t c = static_cast<size_t>(code);
-        size_t n = len_[static_cast<size_t>(prefix)] + 1u;
         tab_[c] = Entry{static_cast<uint16_t>(prefix), static_cast<unsigned char>(suffix)};
-        len_[c] = static_cast<uint16_t>(n);
-        if (used_ + n > kArena) {
-            at_[c] = kNone;
-            return;
-        }
-        if (used_ + n + kSlack > arena_.size()) {
-            // Grown as the strings need it: a short stream never pays for
-            // the whole arena.
-            size_t want = arena_.size() * 2 > used_ + n + kSlack ? arena_.size() * 2 : used_ + n + kSlack;
-            arena_.resize(want < kArena + kSlack ? want : kArena + kSlack);
-        }
-        copy(arena_.data() + used_, prefixText, n - 1);
-        arena_[used_ + n - 1] = static_cast<unsigned char>(suffix);
-        at_[c] = static_cast<uint32_t>(used_);
-        used_ += n;
-    }
-
-    // After a clear every code above the literals is defined anew.
-    void clear() { used_ = 0; }
-
-    // Bytes a copy may write past a string's end.
-    static constexpr size_t kSlack = 16;
+        len_[c] = static_cast<uint16_t>(len_[static_cast<size_t>(prefix)] + 1u);
+        at_[c] = at;
+    }
+
+    // The string of `code` now stands at the place `at` too. Keeping the
+    // newest place keeps the strings in use within the output held.
+    void moved(int32_t code, uint64_t at) { at_[static_cast<size_t>(code)] = at; }
 
 private:
     struct Entry {
         uint16_t prefix;
         unsigned char suffix;
     };
-    static constexpr size_t kArena = size_t{4} << 20;
-    static constexpr size_t kFirstArena = size_t{16} << 10;
 
     // Short strings, the most common, are copied 16 bytes at a time; the
     // bytes past the end land in the slack that every destination has.
@@ -490,9 +510,10 @@
 
     std::unique_ptr<Entry[]> tab_;
     std::unique_ptr<uint16_t[]> len_;  // below 2^16: one more than an older string
-    std::unique_ptr<uint32_t[]> at_;
-    std::vector<unsigned char> arena_;
-    size_t used_ = 0;
+    // Places in the output; 64 bits, since a code may lie unused for longer
+    // than 32 bits can count.
+    std::unique_ptr<uint64_t[]> at_;
+    const ByteWriter& out_;
 };
 
 }  // namespace
@@ -519,7 +540,7 @@
     Expander(Sink& out, int maxBits, bool blockMode)
         : maxBits_(maxBits), maxMaxCode_(int32_t{1} << maxBits), first_(blockMode ? kFirst : 256),
           blockMode_(blockMode),
-          strings_(maxMaxCode_), w_(out) {
+          w_(out), strings_(maxMaxCode_, w_) {
         restart();
     }
 
@@ -554,34 +575,31 @@
         maxCode_ = (int32_t{1} << nBits_) - 1;
         freeEnt_ = first_;
         oldCode_ = -1;
-        strings_.clear();
     }
     // The first code of a table: a literal byte.
     Status start(int32_t code) {
         if (code >= 256) return Status::Corrupt;
         finChar_ = code;
         oldCode_ = code;
-        unsigned char* o = w_.reserve(1 + Strings::kSlack);
-        *o = static_cast<unsigned char>(code);
-        oldText_ = o;
+        *w_.reserve(1) = static_cast<unsigned char>(code);
+        oldAt_ = w_.place();
         w_.commit(1);
         return Status::Ok;
     }
     Status next(int32_t code);
-    void defineNext();
 
     const int maxBits_;
     const int32_t maxMaxCode_;
     const int32_t first_;
     const bool blockMode_;
-    Strings strings_;
     ByteWriter w_;
+    Strings strings_;  // reads from w_
     int nBits_ = kMinBits;
     int32_t maxCode_ = 0;
     int32_t freeEnt_ = 0;
     int32_t oldCode_ = -1;
     int finChar_ = 0;
-    const unsigned char* oldText_ = nullptr;  // where the last string was written
+    uint64_t oldAt_ = 0;  // the place in the output of the last string
 };
 
 Status Expander::next(int32_t code) {
@@ -591,40 +609,25 @@
         // The code being defined: the last string and its own first byte.
         if (code > freeEnt_) return Status::Corrupt;
         n = strings_.length(oldCode_) + 1;
-        o = w_.reserve(n + Strings::kSlack);
+        o = w_.reserve(n);
         finChar_ = strings_.write(oldCode_, o);
         o[n - 1] = static_cast<unsigned char>(finChar_);
     } else {
         n = strings_.length(code);
-        o = w_.reserve(n + Strings::kSlack);
+        o = w_.reserve(n);
         finChar_ = strings_.write(code, o);
-    }
-    if (freeEnt_ < maxMaxCode_) defineNext();
+        strings_.moved(code, w_.place());
+    }
+    // The next code is the last string and the first byte of this one, which
+    // lie side by side in the output: noting the place is enough.
+    if (freeEnt_ < maxMaxCode_) {
+        strings_.define(freeEnt_, oldCode_, finChar_, oldAt_);
+        ++freeEnt_;
+    }
+    oldAt_ = w_.place();
+    oldCode_ = code;
     w_.commit(n);
-    oldText_ = o;
-    oldCode_ = code;
     return Status::Ok;
-}
-
-// The next code is the last string and the first byte of this one. The text
-// of the last string lies just before this one unless the block was handed
-// on in between; then it is written again from the table.
-void Expander::defineNext() {
-    size_t oldLen = strings_.length(oldCode_);
-    unsigned char scratch[64 + Strings::kSlack];
-    const unsigned char* text = oldText_;
-    std::unique_ptr<unsigned char[]> big;
-    if (!w_.holds(oldText_, oldLen)) {
-        unsigned char* at = scratch;
-        if (oldLen + Strings::kSlack > sizeof scratch) {
-            big.reset(new unsigned char[oldLen + Strings::kSlack]);
-            at = big.get();
-        }
-        strings_.write(oldCode_, at);
-        text = at;
-    }
-    strings_.define(freeEnt_, oldCode_, finChar_, text);
-    ++freeEnt_;
 }
 
 }  // namespace
